A record's Insert and Update can report success for a row that is not in the store. When the periodic commit of bulk writes is refused and rolled back, the caller still gets an id or 1. An insert that fails is counted as a pending write, a write with bCommit set restarts the count even while commits are paused, and a record whose columns cannot be built keeps an id it never used. Results, record id and bulk count should match what is really stored or pending, and a refused commit should leave a failure line in the log.

Insert and Update both finish by calling _CountWrite, which returns void. For a write without commit it increments the bulk counter, and when the counter reaches CTSVC_BULK_COMMIT_INTERVAL it calls DbCommit. DbCommit returns 0 when the disk refuses the commit, and by then the work has been rolled back. _CountWrite drops that 0, so neither Insert nor Update can learn that the row it has just written is gone.

Take a counter at 49 and an Insert with bCommit 0 for which the content manager returns id 120. The present lines set the record id to 120 and raise the counter to 50, then DbCommit is refused and returns 0. Insert still returns 120, and the record still carries 120, although no such row exists. A caller that now writes detail rows for id 120 attaches them to nothing. Update has the same fault: it returns 1 for a change that has been rolled back.

Insert has a second problem. It passes whatever the content manager returns to SetRecordId and then calls _CountWrite unconditionally. An insert that returns -1 therefore counts as a pending write when bCommit is 0, and with the counter at 49 it even triggers a commit. With bCommit 1 a failed insert resets the counter, although writes made earlier may still be waiting for their commit. Update already checks the result of the content manager before it counts, so the two functions disagree about what the counter means.

The third problem is in the first branch of _CountWrite. It resets the counter whenever bCommit is set, on the assumption that a committed write has committed everything before it. That assumption fails while commits are paused, because Db2Commit does not commit then. DbCommit already respects this: when Db2IsCommitPaused is true it returns early and leaves the writes counted. With 30 pending writes and commits paused, an insert with bCommit 1 sets the counter to 0 today, and the store loses track of 31 uncommitted rows. The new lines give 31.

The last mismatch is the GetData failure in Insert. The comment there says that an id reserved just before stays set on the record. Insert returns -1, but GetRecordId then returns an id that belongs to no row. I remember the record id before _PrepareInsertRecord runs and put it back on this path. A record that had no id returns to -1, and a record whose caller had set an id keeps that id.

The restored value means that a second Insert on the same record reserves a fresh id, so the first one stays unused. I accept that gap in the numbering, since an id that was taken but never stored does no harm. I do not restore the earlier id when the content manager itself returns -1. The record id becomes -1 there today, and callers may test it, so that stays as it is.

For the refused commit, the obvious choice is to let _CountWrite return a result. It is a member declared as void in the class header, though, and this work should stay within the implementation. I split the two jobs instead. _CountWrite only keeps the counter, and a small function local to the file, CommitWhenDue, compares the counter with the interval and calls DbCommit on the record. It returns false only when that commit was refused. The contact insert code already combines the same counter check with the result of DbCommit, so the rule is not new to the program.

In Insert, the count and the due commit now run only when the returned id is not negative. If CommitWhenDue returns false, the record id is set to -1, and the function returns it through the existing GetRecordId call at the end. In the first example, Insert now gives -1 instead of 120. Update returns 0 in the same situation. The end trace of Insert still runs on both of these failure paths, because I branch around the counting rather than return early.

Paused commits need care in CommitWhenDue. If the counter stands at 50 or more during a pause, DbCommit returns 1 without committing, so Insert and Update still report success and the counter keeps growing. That is right: the writes are pending, not lost, and the first write without commit after the pause finds the counter over the interval and commits. A write with bCommit set outside a pause resets the counter to 0, so CommitWhenDue does nothing after it.

A refused commit takes back more than the latest write. Up to 49 earlier writes were probably reported as successful to their callers, and nothing in this class can correct those answers afterwards. What DbCommit can do is leave a trace. It now reads the counter before the commit and, on refusal, prints one failure line with the number of bulk writes that were counted. The counter is still reset in both cases, because after a rollback nothing is pending.

I considered checking for a full volume before each write, so that the refusal is foreseen. That would cost a check per record, and it could still miss a disk that fills between the check and the commit. The result of DbCommit is exact, so I rely on it. Observers are another limit: the content manager has probably told them about the insert before the commit is refused, and I leave that behaviour alone.

The comments have to follow the code. The one above Update sets its counting apart from Insert, which is no longer true. The one inside Insert describes the leftover id, and the one above _CountWrite claims that a committed write has committed everything before it. I rewrite all three, and the comment above Insert now says when the result is -1.

Tests should pin the refused commit first: with the counter at 49 and a commit that fails, Insert returns -1 with a record id of -1, and Update returns 0. Further cases are a failed insert that leaves the counter unchanged for both values of bCommit, a write with bCommit 1 during a pause that raises the counter by one, and a GetData failure that leaves the record id as it was before the call. An ordinary run of 50 successful bulk inserts should still end with a commit and a counter of 0.

@@ -7,28 +7,54 @@
 #include "ZelDb2.h"
 #include "ZelDebug.h"
 
+namespace {
+
+// Commits the counted writes once they fill an interval. False only when the store refused that
+// commit and rolled the writes back, the one just made among them; while commits are paused the
+// writes stay pending, which is no failure.
+bool CommitWhenDue(CCtSvcRecord& record) {
+  if (CtSvcGetBulkCounter() < CTSVC_BULK_COMMIT_INTERVAL) {
+    return true;
+  }
+  return record.DbCommit() != 0;
+}
+
+}  // namespace
+
 // Reserves an id first when none is set, builds the column input, writes it through the content
-// manager, and stores whatever id comes back as the record id before returning it.
+// manager, and stores whatever id comes back as the record id before returning it. The result is
+// also -1, and the record id with it, when the row was written but the bulk commit that fell due
+// with it was refused: the row is no longer in the store then.
 int CCtSvcRecord::Insert(int bCommit) {
   DbgPrint(DBG_CLASS_TRACE, "**************  CCtSvcRecord::Insert begin(%s) ***************", _GetURI());
+  const int nIdBefore = m_nRecordId;
   _PrepareInsertRecord();
   CContentInput input;
-  // When the record cannot describe its columns, nothing is written, but an id reserved just
-  // before stays set on the record.
+  // When the record cannot describe its columns, nothing is written, and the record gets back the
+  // id it had before the call: an id reserved just now names no row.
   if (GetData(input) == 0) {
+    SetRecordId(nIdBefore);
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcRecord::Insert - GetData failed \n");
     return -1;
   }
   // With bCommit 0 the row goes to the bulk URI; for example, "CtSvc/Rcs" becomes
   // "CtSvc/Rcs/BulkOperation".
-  SetRecordId(CContentMgr::Instance()->Insert(_BulkUri(bCommit), input));
-  _CountWrite(bCommit);
+  const int nNewId = CContentMgr::Instance()->Insert(_BulkUri(bCommit), input);
+  SetRecordId(nNewId);
+  // A failed insert leaves the bulk count alone: it added no row, and it does not show that the
+  // writes before it were committed.
+  if (nNewId >= 0) {
+    _CountWrite(bCommit);
+    if (!CommitWhenDue(*this)) {
+      SetRecordId(-1);  // the new row was rolled back with the rest of the interval
+    }
+  }
   DbgPrint(DBG_CLASS_TRACE, "**************  CCtSvcRecord::Insert end(%s) ***************", _GetURI());
   return GetRecordId();
 }
 
-// Unlike Insert, this reserves no id and returns only 0 or 1; the bulk count grows only after the
-// content manager reports success.
+// Unlike Insert, this reserves no id and returns only 0 or 1. As there, only a write the content
+// manager reports as done is counted, and a refused bulk commit makes the result a failure.
 int CCtSvcRecord::Update(int nId, int bCommit) {
   _PrepareUpdateRecord();
   CContentInput input;
@@ -40,7 +66,7 @@
     return 0;
   }
   _CountWrite(bCommit);
-  return 1;
+  return CommitWhenDue(*this) ? 1 : 0;
 }
 
 std::string CCtSvcRecord::_BulkUri(int bCommit) const {
@@ -51,15 +77,16 @@
   return strUri;
 }
 
-// Writes without commit are committed once per CTSVC_BULK_COMMIT_INTERVAL; a committed write
-// has committed everything before it.
+// Keeps the count of writes that still wait for a commit. It is called after a successful write
+// and commits nothing itself: the caller commits when the count fills an interval, because only
+// the caller can report a refused commit.
 void CCtSvcRecord::_CountWrite(int bCommit) {
-  // A committed write resets the counter. Uncommitted writes count up, and reaching the interval
-  // calls DbCommit, which resets the count itself unless commits are paused.
-  if (bCommit != 0) {
+  // A committed write has committed everything before it, so the count starts again. While commits
+  // are paused nothing is committed, whatever bCommit says, and the write waits like the others.
+  if (bCommit != 0 && !Db2IsCommitPaused()) {
     CtSvcResetBulkCounter();
-  } else if (CtSvcIncrementBulkCounter() >= CTSVC_BULK_COMMIT_INTERVAL) {
-    DbCommit();
+  } else {
+    CtSvcIncrementBulkCounter();
   }
 }
 
@@ -67,9 +94,16 @@
   if (Db2IsCommitPaused()) {
     return 1;  // nothing is committed now: the writes stay counted until commits resume
   }
+  const int nPending = CtSvcGetBulkCounter();
   const BOOL bCommitted = Db2Commit();
-  CtSvcResetBulkCounter();
-  return bCommitted ? 1 : 0;  // a commit the disk refuses was rolled back
+  CtSvcResetBulkCounter();  // committed or rolled back, nothing is pending any more
+  if (!bCommitted) {
+    // A commit the disk refuses was rolled back. The callers of the earlier writes have their
+    // results already, so the log is the only place that tells how many were lost.
+    DbgPrint(DBG_CLASS_FAIL, "CCtSvcRecord::DbCommit - commit refused, %d bulk writes rolled back \n", nPending);
+    return 0;
+  }
+  return 1;
 }
 
 CCtSvcDbTable* CCtSvcRecord::_GetTable() const {
